Copying a file atomically promises the same as writing one: old content survives a failure, no temporary stays behind, and the copy takes the source's permission bits. The tests for crashes, a folder in the target's place and the file-size limit exercise only writing, so a regression in copying could pass unnoticed. Please cover copying for those three situations, and also for replacing an existing file with binary content and different permission bits, for a missing source and for a missing target folder. The existing checks on writing must stay as they are.

The header gives `copy_file_atomic` the contract of `write_file_atomic`, with the content and the permission bits of another file. That means a copy has to keep the old content on failure, remove its temporary, and take over a temporary that a crash left behind. In the places I want to work on, the crash helper, the rename failure and the file-size limit, the present tests call `write_file_atomic` and nothing else. If copying runs its own read and write loop, which is probable, a mistake in that loop passes all of them.

The crash case comes first, because the machinery for it already exists. `die_while_writing` forks a child, prepares its limits and signal handling, and then makes one hard-coded call: `write_file_atomic` with 64 KiB of the letter n. Everything around that call is equally right for a copy. Only the call itself ties the helper to writing.

I could paste the helper and swap that one line, but then the fork, the limits and the wait status would exist twice and could drift apart. A flag or an optional source path would keep one body, but it would put a branch into the child that says little at the call site. I prefer a template, `die_while_replacing`, that takes the replacement as a callable. `die_while_writing` stays as a thin wrapper with the same name and parameter, so its callers need no change, and `die_while_copying` is a second wrapper next to it.

A template parameter is enough here, so `std::function` and its header aren't needed. The assertions in the helper need a function that returns void, and the template still does. The callable runs only in the child, which goes on to `_exit(0)` if the replacement returns, so a copy that survives still cannot get back into the test runner. The helper does rely on the new content being 64 KiB, and since it no longer builds that content itself, the comment above it has to state this as a requirement on the caller.

For a copy, the large content has to exist on disk before the child lowers its limit. The new crash test therefore writes the 64 KiB source in the parent and forks afterwards. It also puts "old" into the target, so the crashes hit a replacement, and a target that changes is noticed.

After five dead copies the folder may hold the source, the target and one temporary, so the bound is three entries. If each crash left a temporary under a new name, there would be seven. I use an upper bound because the point is that temporaries don't pile up, and an implementation that leaves none would be just as good.

The step after the crashes matters as much. The test shortens the source to "new" and copies again, and this time the copy has to succeed. Suppose the leftover holds a few thousand bytes of n and the copy takes it over without truncating it. The target would then read back as "new" followed by the rest of those letters. With a correct takeover it reads back as exactly three bytes, and two entries remain. Today no check in the crash test would notice the first outcome for a copy.

The ordinary replacement deserves its own test, because a copy differs from a write in two ways: the content is arbitrary bytes, and the mode comes along. I build the source from a seven-byte unit with a NUL, an FF byte, a carriage return and a line feed in it, repeated until it passes 300 KiB. That gives 43886 repetitions, or 307202 bytes. A copy that went through a C string would stop at the first byte, and one that went through the UTF-8 check of `read_text_file` would be refused because of the FF byte. Comparing the whole string catches both, and it also catches a lost chunk.

For the permission bits, the target starts with read and write for the owner, while the source has all three owner bits. The copy has to end up with the source's bits, so an implementation that preserved the old target's mode would fail. A second round goes the other way: the source becomes read-only for its owner, and the target has to lose the write and execute bits. Adding bits and taking them away are different mistakes, so I want both directions. The second source is also much shorter than the first, which shows that the old length doesn't linger.

The failures before any content is copied are cheap to pin down. A missing source has to give "No such file or directory (os error 2)" and leave an existing target at "old". When the target doesn't exist yet, the same failure must not create it, since an empty new file would look like a successful copy to a later reader. A missing target folder gives the same text, because the header describes one form for every OS failure and doesn't promise to create parents. At the end a single entry remains, so none of the three failures may leave a temporary.

For a folder in the target's place I extend the existing test rather than write another. The folder already holds a file named `inside` with the content "kept", and that file can serve as the source. The copy reads it, then fails when it renames its temporary onto the folder, with "Is a directory (os error 21)". Using it as the source keeps the parent folder at one entry, so the existing checks on the folder and on `inside` now run after both failures and need no change.

The file-size limit test needs the most care, because it changes settings of the whole process. The copy has to run after the soft limit is set to 4096 and before the old limit and handler come back, and no assertion may stand between those points, since a failing ASSERT would leave the limit in force for later tests. So I store the result as `copied` right after `r` and check it only after the restoration. The 64 KiB source is written before the limit is lowered, because `write_file` would otherwise be cut off as well.

With those values, 65536 bytes against a soft limit of 4096, the write reports "File too large (os error 27)" today, and nothing is known about a copy. Under the new lines the copy has to report the same text, and the check for "old content" covers it too. I put the source into a second `TempDir`, so that the final count in the first one can stay at exactly one entry. Counting two there would also work, but it would change an existing check for no gain.

What I have to assume is that the implementation follows its header in all of this, since the tests can only hold it to what is promised there. For that reason I leave out cases where the header is silent, such as copying from a folder, where the exact error text would be a guess. The expected texts, the surviving content and the takeover of a leftover all follow from the documented contract and from the errno values that Linux gives for these situations.

@@ -175,7 +175,9 @@
 
 // A process that dies in the middle of a save (here: killed by the file-size limit) leaves its
 // temporary behind; the saves after it must not add one each.
-void die_while_writing(const std::filesystem::path& target) {
+// `replace` is the save to die in, a write or a copy; it must bring 64 KiB of new content.
+template <class Replace>
+void die_while_replacing(Replace replace) {
   // The child must not get back into the test runner: it ends by the signal or, should the write
   // return, by _exit.
   const pid_t child = ::fork();
@@ -189,7 +191,7 @@
     struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::signal(SIGXFSZ, SIG_DFL);
-    (void)platform::write_file_atomic(target, std::string(64 * 1024, 'n'));
+    replace();
     ::_exit(0);
   }
   int status = 0;
@@ -197,6 +199,16 @@
   // wants to examine wouldn't come from a crash.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+}
+
+void die_while_writing(const std::filesystem::path& target) {
+  die_while_replacing(
+      [&] { (void)platform::write_file_atomic(target, std::string(64 * 1024, 'n')); });
+}
+
+// `from` must hold the 64 KiB already: the child can't write that much itself.
+void die_while_copying(const std::filesystem::path& from, const std::filesystem::path& to) {
+  die_while_replacing([&] { (void)platform::copy_file_atomic(from, to); });
 }
 
 TEST(WriteFileAtomic, SavesAfterACrashLeaveAtMostOneTemporaryPerFile) {
@@ -223,6 +235,73 @@
   EXPECT_EQ(read_file(a), "new a");
   EXPECT_EQ(read_file(b), "new b");
   EXPECT_EQ(entry_count(tmp.path()), 2u);
+}
+
+TEST(CopyFileAtomic, CopiesAfterACrashLeaveAtMostOneTemporary) {
+  TempDir tmp;
+  const auto source = tmp.path() / "source";
+  const auto target = tmp.path() / "target";
+  write_file(source, std::string(64 * 1024, 'n'));
+  write_file(target, "old");
+  for (int i = 0; i < 5; ++i) die_while_copying(source, target);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_LE(entry_count(tmp.path()), 3u) << "two files and one temporary at most";
+
+  // The source is now shorter than what a dead copy can leave, so the target reads back right only
+  // if the old bytes are gone.
+  write_file(source, "new");
+  auto r = platform::copy_file_atomic(source, target);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entry_count(tmp.path()), 2u);
+}
+
+// A copy takes bytes, not text, and the bits of the source, whatever the old target had.
+TEST(CopyFileAtomic, ReplacesContentAndPermissionBits) {
+  using std::filesystem::perms;
+  TempDir tmp;
+  const auto source = tmp.path() / "source";
+  const auto target = tmp.path() / "target";
+  // The NUL would end a C string and FF is never valid UTF-8; neither may stop the copy.
+  std::string bytes;
+  while (bytes.size() < 300 * 1024) bytes += std::string("\0\xFF\r\nBIN", 7);
+  write_file(source, bytes);
+  write_file(target, "old");
+  std::filesystem::permissions(source, perms::owner_all);
+  std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+  auto r = platform::copy_file_atomic(source, target);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_all);
+
+  // The other way round: shorter content, and bits that the target has to lose.
+  write_file(source, "short");
+  std::filesystem::permissions(source, perms::owner_read);
+  r = platform::copy_file_atomic(source, target);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(target), "short");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_read);
+  EXPECT_EQ(entry_count(tmp.path()), 2u);
+}
+
+TEST(CopyFileAtomic, MissingSourceOrFolderFailsWithTheOsText) {
+  TempDir tmp;
+  const auto target = tmp.path() / "target";
+  write_file(target, "old");
+  auto r = platform::copy_file_atomic(tmp.path() / "none", target);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(target), "old");
+
+  // A target that didn't exist must not appear, not even empty.
+  r = platform::copy_file_atomic(tmp.path() / "none", tmp.path() / "fresh");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "fresh"));
+
+  r = platform::copy_file_atomic(target, tmp.path() / "none" / "copy");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(entry_count(tmp.path()), 1u);
 }
 
 // Saves of one file at once wait for each other: every content read is one save's, whole.
@@ -283,6 +362,10 @@
   auto r = platform::write_file_atomic(target, "new");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  // The file inside is the source of the copy, so the count below needs no extra entry.
+  r = platform::copy_file_atomic(target / "inside", target);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(read_file(target / "inside"), "kept");
   EXPECT_EQ(entry_count(tmp.path()), 1u);
@@ -293,6 +376,11 @@
   TempDir tmp;
   const auto target = tmp.path() / "p.json";
   write_file(target, "old content");
+  // The source of the copy is written before the limit applies, in a folder of its own so that it
+  // doesn't count as an entry beside the target.
+  TempDir other;
+  const auto source = other.path() / "source";
+  write_file(source, std::string(64 * 1024, 'c'));
 
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -306,6 +394,7 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = platform::write_file_atomic(target, std::string(64 * 1024, 'n'));
+  auto copied = platform::copy_file_atomic(source, target);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
@@ -313,6 +402,8 @@
   // later tests would inherit them.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "File too large (os error 27)");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(entry_count(tmp.path()), 1u);
 }
